The room dialog tests leave several edges of choosing an exam's rooms open. Room 9-C is meant to show that a class outside the exam gives no match, but no class of that name exists, so the case proves little. Also unchecked are a class whose one entry has no seat, All pressed twice, All after None, a data set with exactly as many rooms as an exam can hold, and a full exam that gets a free slot again. Please cover these cases, so that a later change to the dialog cannot break them unnoticed.

The classes test builds rooms with chosen names, presses OtoBtn on exam 2 and checks which rooms were taken. Its comment says that 9-C is a class exam 2 does not hold. That is true, but for a weak reason: the small school has only the classes 9-A, 9-B and 10-A, so 9-C is not a class at all. A RoomMatchesExamClass that compared the room name with every class of the data set, and forgot to ask whether the class has entries in the exam, would pass this case.

I make 9-C a real class with number 4 and give it one student, number 7, who has no entry in any exam. The room named 9-C, number 15, must still not match. With the present data the faulty version I describe returns false for room 15 because it finds no class of that name. With the new data it finds the class, returns true, and the check fails as it should. The correct program returns false in both situations.

The opposite edge is a class that is in the exam only through an entry without a seat. Class 9-B is in exam 2 through student 3 alone, and that entry is unplaced in the small school. ExamClassEntryCount is declared as counting the entries whose student is in the class, with no word about seats, so a room named 9-B has to be chosen. I put this room last, as number 18, so the expected slots become 11, 12 and 18. That list also separates room order from class order, which would give 11, 18, 12. The present expectation of 11 and 12 cannot tell the two orders apart.

I check ExamClassEntryCount directly as well, with 1 for class 2 and 0 for class 4. If the room choice ever goes wrong, these two numbers show whether the counting or the name comparison is at fault. The name cases also gain a leading space and the longer name 9-AB, because a trailing space and lower case do not catch a comparison that trims only on the left, and of the two only the trailing space catches one that accepts a prefix.

The loop over the results has the count 5 and the first number 11 written into it. With eight cases I would have to keep that 5 in step by hand, and a forgotten update would silently skip the last cases, including the new 9-B room. I therefore walk the case table itself and count the room numbers up from 10, as the loop that creates the rooms already does.

The All test presses OkBtn once on exam 2 and expects the rooms 2, 3, 1 with four placed entries. A second press is the case where nothing is left to add. A version that appends without looking at the rooms already chosen would fail on the first press too, but one that clears and refills when every room is chosen would show only on the second: it would give 1, 2, 3 and lose the seats. I expect the same slots, the same four placed entries and no warning.

All after None deserves its own test, because it combines two buttons. I press None twice on exam 1, so the second press meets an exam with RX 0, and then press All. The rooms must come back as 1, 2, 3, with T1 and T2 at 0 in each slot and no entry placed. The danger is old data left in the record's arrays: RX can be 0 while the former values still stand behind it. A double-click already resets these values for a room that is taken in again, and All probably goes through the same AddRoom, which is declared to append the room with a copy of its table. SeatingInvariantHolds catches any occupant left in such a table.

At the limit, the present test ends with a full exam 3 that refuses room 101 and has shown two warnings. It does not check that the refusal ends once a slot is free. I take room 50 out, which brings RX from 100 to 99 and moves room 51 down into slot 50, since the rooms were appended in list order. Then the same double-click on room 101 must succeed: RX is 100 again, slot 100 holds room 101, and the warning count is still 2.

The other side of the limit is a data set with exactly MaxRoomSlots rooms. A comparison that is off by one could warn while the last slot is being filled, or once it has been, although every room fits. The new test adds rooms up to number 100, presses All on an empty exam 3 and expects slot 100 to hold room 100 with no warning at all.

I leave out a double-click on a row outside the list, because what the dialog promises there would still have to be checked and I do not want to fix a guess as expected behaviour. The same goes for more than 100 rooms that all bear a class name, where the number of warnings is not something I can derive. Everything I add uses the fixture's helpers and the dialog's public members, so no other file has to change.

@@ -103,6 +103,11 @@
     EXPECT_EQ(PlacedCount(2), 4);
     EXPECT_TRUE(SeatingInvariantHolds(2));
     for (int row = 1; row <= 3; ++row) EXPECT_EQ(ViewCellText(Form().re_obj, row, 4), "X");
+    // With every room chosen, a second click has nothing to append and moves nothing.
+    Form().OkBtn->click();
+    EXPECT_EQ(Slots(2), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(PlacedCount(2), 4);
+    EXPECT_EQ(Script().Count(DialogKind::Warning), 0);
 }
 
 TEST_F(RoomAddTest, NoneTakesEveryRoomOut)
@@ -117,25 +122,48 @@
     EXPECT_TRUE(SeatingInvariantHolds(1));
 }
 
+TEST_F(RoomAddTest, AllAfterNoneFillsTheExamWithFreshSlots)
+{
+    Open(1);
+    // The second None finds no slot left and changes nothing.
+    Form().CancelBtn->click();
+    Form().CancelBtn->click();
+    EXPECT_EQ(Exam(1).RX, 0);
+    EXPECT_EQ(Exam(1).SX, 6);
+    // The rooms come back in list order, without the invigilators and seated entries they had.
+    Form().OkBtn->click();
+    EXPECT_EQ(Slots(1), (std::vector<int>{1, 2, 3}));
+    for (int s = 1; s <= 3; ++s) EXPECT_TRUE(Exam(1).T1(s) == 0 && Exam(1).T2(s) == 0) << "slot " << s;
+    EXPECT_EQ(PlacedCount(1), 0);
+    EXPECT_TRUE(SeatingInvariantHolds(1));
+}
+
 TEST_F(RoomAddTest, ClassesChoosesTheRoomsNamedExactlyLikeTheExamsClasses)
 {
     struct Case {
         const char* roomName;
         bool chosen;
     };
-    // Only an exact name match counts. A trailing space, lower case, or a class that exam 2 does
-    // not hold (9-C) gives no match. The rooms get numbers 11 to 15 because no is pre-incremented
-    // from 10.
-    const Case cases[] = {{"9-A", true}, {"10-A", true}, {"9-A ", false}, {"9-a", false}, {"9-C", false}};
+    // Only an exact name match counts. A space at either end, lower case, a longer name, or a
+    // class that exam 2 does not hold (9-C) gives no match. 9-B matches although its one entry has
+    // no seat. The rooms get numbers 11 to 18 because no is pre-incremented from 10.
+    const Case cases[] = {{"9-A", true},  {"10-A", true},  {"9-A ", false}, {"9-a", false},
+                          {"9-C", false}, {" 9-A", false}, {"9-AB", false}, {"9-B", true}};
+    // 9-C is a real class with a student, but that student has no entry in exam 2.
+    small_school::AddClss(4, 1, "9-C");
+    small_school::AddStudent(7, 4, "ÖĞRENCİ 7");
     int no = 10;
     for (const Case& c : cases) small_school::AddRoom(++no, c.roomName, 2, 2);
     small_school::Finish();
     Open(2); // exam 2 holds classes 9-A, 9-B and 10-A
     Form().OtoBtn->click();
-    // Rooms 2 and 3 are replaced by the two matching rooms, in room order. Nothing stays placed,
+    // Rooms 2 and 3 are replaced by the three matching rooms, in room order. Nothing stays placed,
     // and the new first slot's table X equals the 2 passed to AddRoom.
-    EXPECT_EQ(Slots(2), (std::vector<int>{11, 12}));
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(Form().RoomMatchesExamClass(11 + k), cases[k].chosen) << cases[k].roomName;
+    EXPECT_EQ(Slots(2), (std::vector<int>{11, 12, 18}));
+    no = 10;
+    for (const Case& c : cases) EXPECT_EQ(Form().RoomMatchesExamClass(++no), c.chosen) << c.roomName;
+    EXPECT_EQ(Form().ExamClassEntryCount(2), 1); // 9-B, the unplaced entry
+    EXPECT_EQ(Form().ExamClassEntryCount(4), 0); // 9-C
     EXPECT_EQ(PlacedCount(2), 0);
     EXPECT_TRUE(SeatingInvariantHolds(2));
     EXPECT_EQ(Exam(2).TB(1).X, 2);
@@ -169,6 +197,28 @@
     Form().RoomGridDblClick(RowOf(Form().re_obj, 101));
     EXPECT_EQ(Exam(3).RX, MaxRoomSlots);
     EXPECT_EQ(Script().Count(DialogKind::Warning), 2);
+    // Taking room 50 out moves the later rooms down and frees the last slot for room 101.
+    Form().RoomGridDblClick(RowOf(Form().re_obj, 50));
+    EXPECT_EQ(Exam(3).RX, MaxRoomSlots - 1);
+    EXPECT_EQ(Exam(3).RN(50), 51);
+    Form().RoomGridDblClick(RowOf(Form().re_obj, 101));
+    EXPECT_EQ(Exam(3).RX, MaxRoomSlots);
+    EXPECT_EQ(Exam(3).RN(MaxRoomSlots), 101);
+    EXPECT_EQ(Script().Count(DialogKind::Warning), 2);
+}
+
+TEST_F(RoomAddTest, AllFillsTheExamToExactlyOneHundredSlotsWithoutAMessage)
+{
+    // Rooms 4 to 100 join rooms 1 to 3, so the last room takes the last slot and none is left over.
+    for (int no = 4; no <= MaxRoomSlots; ++no) small_school::AddRoom(no, "S" + std::to_string(no), 2, 2);
+    small_school::Finish();
+    small_school::AddExam(3, "YÜZ SALONLU");
+    small_school::Finish();
+    Open(3);
+    Form().OkBtn->click();
+    EXPECT_EQ(Exam(3).RX, MaxRoomSlots);
+    EXPECT_EQ(Exam(3).RN(MaxRoomSlots), 100);
+    EXPECT_EQ(Script().Count(DialogKind::Warning), 0);
 }
 
 TEST_F(RoomAddTest, ADoubleClickWithoutARoomDoesNothing)
